When a user exports the dictionary and types a file name without an extension, the file is saved under that bare name. The open dialog shows only CSV files, so a later import hides that export. A new name typed without an extension should be saved as a .csv file. A file the user was not asked about must not be replaced, and names with an extension should stay as typed.

The answer of the chooser passes through the `remember` callback, which stores the parent folder in `*last` and hands `chosen` to `done` exactly as it arrived. Nothing there looks at the file name, for either kind of dialog. If the user replaces the suggested name with `words`, the export therefore goes to a file called `words`. The dialogs are filtered to CSV files, so the open dialog does not offer that file when the user wants to import it again.

The difficult part is the overwrite confirmation. For a save, `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask before it replaces an existing file, but that question concerns the name the user typed. If I always appended the extension, typing `words` beside an existing `words.csv` would replace `words.csv` without a question. So I add `.csv` only when both the typed path and the extended path are free. If the typed file exists, the user has already agreed to replace that very file, and the name must stay. If only the extended name is taken, keeping the typed name is the cautious answer: the export still succeeds and no other file is touched.

I do this in `remember` rather than in the code that receives the GTK response, because `save` is already at hand where the callback is built and can simply be captured. It also means that `done` receives the final path. The command layer probably records the path it gets from `done` and later compares it byte for byte, so changing the name after that point would break the export. The parent folder is the same with or without the extension, so the remembered folder does not change.

For the check itself I prefer `symlink_status` to `exists`. With an error code, `exists` returns false both for a dangling link and for a failed lookup, so it would report such a name as free. Requiring `file_type::not_found` treats both cases as taken. It also covers a typed name so long that four more bytes exceed the file system's limit: that lookup fails, and the typed name is kept. Names that already have an extension, such as `words.txt`, are a deliberate choice and stay as they are. A leading dot alone does not count as an extension for `std::filesystem::path`, so a new `.words` becomes `.words.csv`.

As an example, take a save answered with `/data/words` where neither file exists: today `done` gets `/data/words`, and afterwards it gets `/data/words.csv`. If `/data/words.csv` is already there, `done` gets `/data/words` both before and after. A test should pin down these two cases, an existing `/data/words` that keeps its name, a name ending in `.txt`, and an open dialog answered with an extensionless file, which must come back unchanged. A cancelled dialog still has to answer `nullopt`.

@@ -29,6 +29,24 @@
 }
 
 void free_done(gpointer data, GClosure*) { delete static_cast<Done*>(data); }
+
+// The path to save under when the user typed `typed`: a new name without an
+// extension gets ".csv", since the open dialog's filter would hide the file
+// otherwise. The chooser asks about replacing `typed` alone, so the name stays
+// as typed when that file exists (the user agreed to replace it), and also
+// when the longer name is taken or cannot be checked (nobody was asked).
+std::filesystem::path saved_path(const std::filesystem::path& typed) {
+  if (typed.has_extension()) return typed;
+  // Not exists(): it reports a dangling link or a failed look-up as missing.
+  const auto is_free = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  };
+  if (!is_free(typed)) return typed;
+  std::filesystem::path with_extension = typed;
+  with_extension += ".csv";
+  return is_free(with_extension) ? with_extension : typed;
+}
 
 // The program's window the dialog belongs to: the one the user last worked
 // in, else the first that takes the focus (the pill never does).
@@ -69,7 +87,8 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     }
-    Done remember = [last = last_folder_, done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+    Done remember = [save, last = last_folder_, done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+      if (chosen && save) chosen = saved_path(*chosen);
       if (chosen) *last = chosen->parent_path();
       done(std::move(chosen));
     };
